When the system bus goes away and comes back, for instance because it restarts, the PTZ library never recovers. The connection made at set-up stays closed, each later status or preset query fails, and initialising again reports success without helping. The program has to clean up and initialise before the head answers again.

We want a query that finds its connection lost to connect again and still return its answer if the bus is back. If the bus is still away, the query should fail with the error it gives today, and a later query should get another chance. A timeout or a refusal from the head on a working connection must not cause a second attempt.

The library keeps one private sd-bus connection in `connection`, and `ptzvane_init` is the place that opens it. A query builds a method call on that connection, switches auto-start off and waits in `sd_bus_call`. Nothing there asks whether the connection is still usable. Once the bus closes the socket, sd-bus marks the connection as closing and never opens it again, so one interruption of the bus disables every query that follows.

Calling `ptzvane_init` again does not help, because it returns 1 as soon as `connection` is not null, and a closed connection is still not null. The way out today is `ptzvane_cleanup` followed by `ptzvane_init`. The PTZ code in the program does call both, but a caller that just sees a failed query has little reason to suspect that it must tear the library down. The library knows the state of its own connection, so recovery belongs here.

Suppose the bus restarts while the head is idle, and the next call is `GetStatus`. Under the present lines `sd_bus_call` finds the socket dead and gives `-ECONNRESET`, and the query fails. The call after that gives `-ENOTCONN`, because sd-bus now knows that the connection is closed, and so does each one after it. With the new lines the first call still gives `-ECONNRESET`, but `sd_bus_is_open` then returns 0, `open_connection` puts a new connection in place, and the same method is called once more. If the head is back on the bus, the caller gets its status and never notices the interruption.

Checking `sd_bus_is_open` before the call would be simpler, but it is not enough. In this example the connection still counts as open until something reads from or writes to the socket, so a check beforehand would let the first query fail. Checking after a failure covers both the connection that dies during the call and the one that was already known to be closed. It also leaves the normal path at one send and one receive, which matters when queries run often. Repeating the call is safe as far as I can tell, since the queries appear to be pure reads; the names `GetStatus` and `GetPresetStrings` say as much.

The condition has to be narrow. A head that does not answer within `QUERY_TIMEOUT_US`, which is 2 seconds, produces `-ETIMEDOUT` while the connection stays open, so `sd_bus_is_open` is positive and the query fails at once as it does now. The same holds for an error reply from the head. I also allow just one repetition instead of a loop, so a bus that keeps dropping connections cannot hold the calling thread in endless attempts. The worst case adds to the first call the time to reconnect plus a second call with its own 2-second limit.

If reconnecting fails, the old closed connection must stay in `connection`. Clearing it would probably make the next query report that the library is not initialised, which would be wrong, and it would end the attempts to recover. So `open_connection` clears the old pointer only once the new connection is complete, and the error from the first call is freed only after that success. A failed attempt therefore reports the original error. Each query during an outage does pay for one connection attempt, which should be quick when the socket refuses, though it can wait as long as set-up can.

To avoid two versions of the set-up, I move the body of `ptzvane_init` into `open_connection`, including the wait for the unique name and the draining of greeting signals. `ptzvane_init` keeps its early return and its results of 1 and 0, and the debug message keeps its text. The comment about the greeting needs new wording, since opening no longer happens just at set-up. The call itself becomes `call_head`, so both attempts build a fresh message on whichever connection is current.

A test should run against a private bus: initialise, query, restart the bus and the simulated head, and expect the next query to succeed without another `ptzvane_init`. A second case should query while the bus is down, expect an error in the head domain, then bring everything back and expect success. It is also worth restarting the bus before the head. The repeated call then fails because the name has no owner, but the new connection is already in place, and a later query succeeds once the head has registered. Finally, a head that stays silent should receive exactly one call per query.

@@ -23,6 +23,10 @@
 constexpr uint64_t QUERY_TIMEOUT_US = 2000 * 1000;
 
 sd_bus *connection = nullptr; // owned; null while not initialised
+
+// Connects to the system bus and puts the new connection in place of the present one, if any.
+// On failure the present one stays.
+bool open_connection();
 
 ptzvane_error *make_error(int32_t domain, int32_t code, const char *format, ...)
     G_GNUC_PRINTF(3, 4);
@@ -52,23 +56,37 @@
         ptzvane_error_free(error);
 }
 
-// Runs one query on the head; on failure fills `out_error` and returns null.
-sd_bus_message *query(const char *method, const char *reply_type, ptzvane_error **out_error)
-{
-    if (!connection) {
-        set_error(out_error,
-                  make_error(PTZVANE_ERROR_DOMAIN_LIBRARY, 1, "ptzvane is not initialised"));
-        return nullptr;
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message *reply = nullptr;
+// Makes one call on the present connection and waits for the reply. Returns a negative errno
+// value on failure.
+int call_head(const char *method, sd_bus_error *error, sd_bus_message **reply)
+{
     g_autoptr(sd_bus_message) call = nullptr;
     int r = sd_bus_message_new_method_call(connection, &call, HEAD_BUS_NAME, HEAD_OBJECT_PATH,
                                            HEAD_QUERY_INTERFACE, method);
     if (r >= 0)
         r = sd_bus_message_set_auto_start(call, 0);
     if (r >= 0)
-        r = sd_bus_call(connection, call, QUERY_TIMEOUT_US, &error, &reply);
+        r = sd_bus_call(connection, call, QUERY_TIMEOUT_US, error, reply);
+    return r;
+}
+
+// Runs one query on the head; on failure fills `out_error` and returns null.
+sd_bus_message *query(const char *method, const char *reply_type, ptzvane_error **out_error)
+{
+    if (!connection) {
+        set_error(out_error,
+                  make_error(PTZVANE_ERROR_DOMAIN_LIBRARY, 1, "ptzvane is not initialised"));
+        return nullptr;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message *reply = nullptr;
+    int r = call_head(method, &error, &reply);
+    // A connection the bus has dropped never opens again. The queries only read, so the call is
+    // repeated once on a new connection; a head that is slow or refuses is not asked twice.
+    if (r < 0 && sd_bus_is_open(connection) <= 0 && open_connection()) {
+        sd_bus_error_free(&error);
+        r = call_head(method, &error, &reply);
+    }
     if (r >= 0 && !sd_bus_message_has_signature(reply, reply_type)) {
         sd_bus_error_setf(&error, SD_BUS_ERROR_INVALID_ARGS,
                           "Method %s returned type (%s), expected (%s)", method,
@@ -95,27 +113,34 @@
     return false;
 }
 
-} // namespace
-
-int ptzvane_init(GMainContext *)
-{
-    if (connection)
-        return 1;
+bool open_connection()
+{
     g_autoptr(sd_bus) bus = nullptr;
     int r = sd_bus_open_system(&bus);
-    // The greeting is awaited here, so a bus that is not there fails the set-up, not a query.
+    // The greeting is awaited here, so a bus that is not there fails the opening, not the call
+    // that follows it.
     const char *unique = nullptr;
     if (r >= 0)
         r = sd_bus_get_unique_name(bus, &unique);
     if (r < 0) {
         g_debug("ptzvane: cannot connect to the system bus: %s", strerror(-r));
-        return 0;
+        return false;
     }
     // Nothing here listens: the bus's greeting signals are read and dropped, not left queued.
     while (sd_bus_process(bus, nullptr) > 0) {
     }
+    g_clear_pointer(&connection, sd_bus_flush_close_unref);
     connection = static_cast<sd_bus *>(g_steal_pointer(&bus));
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int ptzvane_init(GMainContext *)
+{
+    if (connection)
+        return 1;
+    return open_connection() ? 1 : 0;
 }
 
 int ptzvane_query_presets(int channel, const char *app_name, int request_id, int version,
